When a weapon has a row in `Looks()` but no mesh branch, `WeaponModel::Build()` still puts an object in the scene, complete with muzzle but with nothing to draw, and nobody is told. This mistake in the model code should fail loudly, name the weapon and leave the scene untouched. Names without a row must still give nullptr, from `Mesh()` as well as from `Build()`.

A weapon is described in two places that have to agree: a row in `Looks()` and a branch in `Mesh()`. The comment above `Mesh()` admits that `Build()` checks only the row and passes on whatever `Mesh()` returns. If the branch is missing, the final `else` returns nullptr, exactly as it does for a name that nobody knows. `Build()` has already created the weapon object by then, and `ModelMesh::AttachDrawn` adds nothing for an empty mesh. The result is an invisible weapon that still has its "ShootPoint" and looks like a success to the caller.

The two cases deserve different answers. A name without a row is an ordinary failed lookup, and nullptr is the documented result. A row without a branch is a programming mistake, so I throw `std::logic_error` with the weapon's name in the message. Returning nullptr from `Build()` here as well would keep the scene clean, but it would blur the two cases again. It would also probably just move the failure: `SoldierModel` walks `Looks()`, so it has every reason to expect that each row can be built. I check that the row exists in `Mesh()` rather than in `Build()`, because `Mesh()` is public and a direct caller should get the same diagnosis.

The order inside `Build()` matters too. Today the mesh is requested as an argument after `CreateObject` has run, so an exception at that point would leave an empty weapon under the container. I therefore fetch the mesh into a local first and create the object afterwards. In `Mesh()`, the `Find()` check comes after the cache lookup. Only names that have a row can reach the insert, so a cached name needs no second check and repeated calls cost what they do now. A throw also happens before `emplace`, so no null mesh is stored.

Take a hypothetical row named "Crossbow" without a branch. Under the present lines, `Mesh("Crossbow")` gives nullptr, and `Build()` returns a "Weapon_Crossbow" object without a mesh. Under the new lines, both calls throw with the text `WeaponModel: "Crossbow" has a row in Looks() but no shape in Mesh()`, and the scene gains no object. A name with neither row nor branch, such as "Bazooka", gives nullptr from both functions before and after. The opposite mismatch, a branch without a row, now gives nullptr from `Mesh()` instead of a mesh, which is what the header promises for a name not in `Looks()`.

A test should walk `Looks()` and require a non-null mesh for each row, because that is where a forgotten branch will surface. It should also check that `Build()` with an unknown name returns nullptr and leaves the scene's object count unchanged. The throw itself cannot be provoked from outside while the rows and branches agree, since the list is fixed, so I would not add a hook just to test it. The file needs `<stdexcept>` for the exception type, and the comments that describe the old behaviour have to follow.

@@ -3,11 +3,13 @@
  * scene. Looks() holds the placement data and the functions above it hold the shapes, so the two
  * must agree on names and on where each barrel ends. Build() finds the row, fetches the mesh
  * through Mesh(), which makes it on first use and keeps it for the run, and hangs a muzzle object
- * under the weapon. An unknown name gives nullptr before the scene is touched.
+ * under the weapon. An unknown name gives nullptr before the scene is touched. A row without a
+ * shape is a mistake in this file and throws std::logic_error, also before the scene is touched.
  */
 #include "content/models/WeaponModel.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/ModelMesh.h"
@@ -181,15 +183,17 @@
   return nullptr;
 }
 
-// A weapon needs both a branch here and a row in Looks(): Build() checks only the row and passes
-// on whatever this returns. Unknown names return before the insert, so the cache holds no entries
-// for them.
+// A weapon needs both a branch here and a row in Looks(). A name without a row is simply unknown
+// and gives nullptr; a row without a branch throws, since the weapon would otherwise be built
+// with nothing to draw. Both leave before the insert, so the cache holds only real meshes.
 MeshPtr WeaponModel::Mesh(std::string_view name) {
   // Made once per run; every hero copy shares them.
   static std::map<std::string, MeshPtr, std::less<>> cache;
   // std::less<> lets the lookup take the string_view as it is; a std::string is made only when a
   // mesh is stored.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
+  // Checked only on a miss: whatever is in the cache had a row when it was made.
+  if (!Find(name)) return nullptr;
   MeshPtr m;
   if (name == "Pistol")
     m = Pistol();
@@ -204,7 +208,8 @@
   else if (name == "Minigun")
     m = Minigun();
   else
-    return nullptr;
+    throw std::logic_error("WeaponModel: \"" + std::string(name) +
+                           "\" has a row in Looks() but no shape in Mesh()");
   cache.emplace(std::string(name), m);
   return m;
 }
@@ -212,8 +217,11 @@
 GameObject* WeaponModel::Build(Scene& scene, Transform* container, std::string_view name) {
   const Look* look = Find(name);
   if (!look) return nullptr;
+  // Fetched before anything is created: if it throws, no empty weapon is left under the
+  // container.
+  MeshPtr mesh = Mesh(name);
   GameObject* w = scene.CreateObject("Weapon_" + look->name, container);
-  ModelMesh::AttachDrawn(w, Mesh(name));
+  ModelMesh::AttachDrawn(w, mesh);
   // As a child of the weapon, the muzzle takes its position in the model's space and moves with
   // it.
   GameObject* muzzle = scene.CreateObject("ShootPoint", &w->transform());
